The library tests cover the folders under the library root, but a caller may also choose its own. Default files can come from a separate folder, such as the installed ones, and a unit can be saved to or opened from a file outside the library. A mistake there could start a new unit from the wrong defaults or delete unit files in the wrong folder. Please add tests for both. They should show which default files are used, which files a save elsewhere removes and keeps, that a failed save there deletes nothing, and that such a file opens.

The comment at the top of the file sums up what the tests cover, and it names start-up tidying, folder problems and saves from several threads. It says nothing about folders that a caller picks. The class offers two such choices: a second constructor that takes a default files folder, and SaveUnitFile, which takes the path to write. OpenUnit takes a path as well, and both calls in its test build that path from library.unitsFolder().

SaveUnitFile matters most because it deletes. Its declaration says that it writes the configuration to the given file and then deletes every other unit file of the same ID in that folder, never the given file itself, and that a failed write deletes nothing. If the tidying looked in the library's Units folder instead of the given file's folder, a check that only ever saves into Units could not notice. The two folders have to differ before the mistake shows.

The fixture stands in the way of such a test. resetUnits empties library.unitsFolder() and fills it through addUnitFile, so it can prepare that one folder and no other. I split the work into resetFolder, which takes the folder as a parameter, and I let resetUnits call it with the units folder. The files it writes still hold the bare -Unit heading that addUnitFile uses by default, so callers of resetUnits get the same names and bytes.

resetFolder also creates the folder when it is missing, because the export folder does not exist when a test begins. For the units folder this makes one small difference. Today resetUnits throws from directory_iterator if the folder is absent, and afterwards it creates the folder. That does not weaken a check, since resetUnits only sets the stage, and what the library itself creates is judged by what happens after the reset.

I put the chosen folders in a second TempDir, outside the library root. A subfolder of the root would be simpler, but it would leave open whether the library finds a file because it lies below its own root. The members exports and installedDefaults are only paths, so constructing the fixture creates neither folder. TempDir removes everything in it at the end, so nothing needs to be cleaned up by hand.

For SaveUnitFile I use a table of three cases, all saving ID 0000000012 with the alias Pump. The first starts from an empty folder. The second starts with 0000000012(Old).kuf, 0000000012(Older).kuf, 0000000012(Old).txt, 0000000013(Old).kuf and notes.kuf, and saves to 0000000012(Pump).kuf. Afterwards the two old unit files of ID 12 must be gone, while the text file, the file of ID 13 and notes.kuf remain beside the new file.

The third case is the one where the path and the configuration disagree. The folder holds 0000000012(Pump).kuf, the unit's alias is Pump, and the given path ends in 0000000012(Spare).kuf. The declaration promises that the given file is written and never deleted, so only 0000000012(Spare).kuf may remain. Code that rebuilt the name from the alias would leave the Pump file instead, and the expected list catches that. I use ID 12 in both the path and the configuration, because the declaration does not say which of them decides when the IDs differ.

During all three cases the library keeps two files of ID 12 of its own, Old and Pump. I compare the names in Units after each save, and I also read the Pump file there. The name list alone would miss a save that wrote to Units under the same name, whereas the bytes would change from the bare heading to a whole unit file. The exported file is compared with UnitFileText(config), so a correct name with wrong contents fails too.

Opening gets its own check next to the existing one. The present lines open a short file from Units and expect channel 44 and the earlier type to remain. The new lines write a whole unit file for ID 0000000014 outside the library, set the configuration back to editedUnit(), and open the file. The configuration must then equal the one that was written, identity included. Comparing the whole structure is stricter than picking a few fields, and it also shows that nothing of the edited unit survives a complete file.

For the default files, both folders must hold a type of the same name, or the test could not tell them apart. The type Shared sets channel 17 in the separate folder and channel 5 in the library's own. New unit 12 made through the library with the separate folder must get 17, and unit 13 made through the ordinary fixture library must get 5. If the constructor ignored its second argument, unit 12 would get 5 and the check would fail with a clear value.

Two more types exist in one folder only. Installed lies in the separate folder and Own in the library's. ListDefaultFiles must give exactly Installed and Shared, so the two folders are not merged. Asking for Own must be turned down with the message that names Own.kdf in the separate folder, and the configuration must stay as it was. That rules out a silent fallback to the root, which would give a user defaults that the list never offered.

The created unit still belongs in the library, since only the source of the defaults is separate. I therefore check that the result's file is 0000000012(Pump).kuf in library.unitsFolder(), and at the end that Units holds just units 12 and 13. The rejected request for unit 14 must leave no file behind. I compare the message and the status being other than Done, and I do not pin whether the status is Refused or Failed, because the declarations leave that choice open for a missing default file.

The failed save extends the existing test, which already blocks a name with a non-empty folder and checks that the old bytes survive in Units. The same arrangement in exports puts a folder called 0000000012(New).kuf in the way and a file 0000000012(Old).kuf beside it. SaveUnitFile must return Failed, both names must remain, and the old file must still read "old bytes". I leave the wording of this message unchecked, since its declaration does not promise one.

I considered pointing the whole fixture at outside folders and running the existing tests twice. That would repeat many checks that do not depend on the folder, and it would still miss the cases where two folders have to disagree. Separate, small tests say more plainly what is promised. The top comment has to change as well, so that it lists the chosen folders and says that a save keeps one file per ID in its folder, which is the more exact statement.

@@ -2,9 +2,10 @@
  * Checks UnitLibrary against a temporary library made by test::TestLibrary. The tests cover
  * listing unit entries and default-file types, making folders, saving, prompting to save,
  * deleting, opening, and creating new units with consent given as a Consent value. They also cover
- * start-up tidying, folder problems and saves from several threads. Unit files are named by a
- * 10-digit ID with the alias in parentheses and ".kuf", and saving keeps one file per ID. Names
- * are 8-bit text in the program and UTF-8 on disk.
+ * start-up tidying, folder problems, saves from several threads, and the folders a caller may
+ * choose: default files kept apart from the library, and unit files saved or opened elsewhere.
+ * Unit files are named by a 10-digit ID with the alias in parentheses and ".kuf", and saving keeps
+ * one file per ID in its folder. Names are 8-bit text in the program and UTF-8 on disk.
  */
 #include <gtest/gtest.h>
 
@@ -75,12 +76,14 @@
     void addUnitFile(const std::string& name, const std::string& bytes = "-Unit\r\n") const {
         files.addUnitFile(name, bytes);
     }
-    // Empties the units folder and puts these unit files in it.
-    void resetUnits(const Names& names) const {
+    // Makes the folder if it is missing, empties it and puts files with these names in it.
+    static void resetFolder(const fs::path& folder, const Names& names) {
+        fs::create_directories(folder);
         // remove_all, so that folders placed by earlier steps go too.
-        for (const auto& entry : fs::directory_iterator(library.unitsFolder())) fs::remove_all(entry.path());
-        for (const std::string& name : names) addUnitFile(name);
-    }
+        for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+        for (const std::string& name : names) test::WriteBytes(folder / name, "-Unit\r\n");
+    }
+    void resetUnits(const Names& names) const { resetFolder(library.unitsFolder(), names); }
     // Every name in the units folder, files and folders alike, sorted.
     Names unitFolderNames() const { return files.unitFiles(); }
 
@@ -89,6 +92,11 @@
     test::TestLibrary files;
     const test::TempDir& dir = files.dir;
     UnitLibrary& library = files.library;
+
+    // A folder outside the library's root, and the folders in it that tests choose; tests make them.
+    test::TempDir elsewhere;
+    const fs::path exports = elsewhere / "Exports";
+    const fs::path installedDefaults = elsewhere / "Installed defaults";
 };
 
 TEST_F(UnitLibraryTest, ListsHoldTheUnitEntriesBetweenTheFixedEntries) {
@@ -186,6 +194,39 @@
     }
 }
 
+TEST_F(UnitLibraryTest, SavingToAChosenFileTidiesOnlyTheFolderOfThatFile) {
+    struct Case {
+        const char* name;
+        Names before;
+        std::string fileName;
+        Names after;
+    };
+    // The unit is always ID 12 with the alias "Pump". In the last case the chosen name holds another
+    // alias: that file stays, and the one named after the unit's own alias goes.
+    const Case cases[] = {
+        {"an empty folder", {}, "0000000012(Pump).kuf", {"0000000012(Pump).kuf"}},
+        {"old files of the id go and the others stay",
+         {"0000000012(Old).kuf", "0000000012(Older).kuf", "0000000012(Old).txt", "0000000013(Old).kuf", "notes.kuf"},
+         "0000000012(Pump).kuf",
+         {"0000000012(Old).txt", "0000000012(Pump).kuf", "0000000013(Old).kuf", "notes.kuf"}},
+        {"the chosen name is kept", {"0000000012(Pump).kuf"}, "0000000012(Spare).kuf", {"0000000012(Spare).kuf"}},
+    };
+    // The library has files of ID 12 too, which a save elsewhere must not touch.
+    const Names own{"0000000012(Old).kuf", "0000000012(Pump).kuf"};
+    resetUnits(own);
+    const UnitConfiguration config = freshUnit({"0000000012", "Pump", "Pump template"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetFolder(exports, c.before);
+        const LibraryResult result = library.SaveUnitFile(exports / c.fileName, config);
+        ASSERT_EQ(result.status, LibraryStatus::Done) << result.message;
+        EXPECT_EQ(files.namesIn(exports), c.after);
+        EXPECT_EQ(test::ReadBytes(exports / c.fileName), UnitFileText(config));
+        EXPECT_EQ(unitFolderNames(), own);
+        EXPECT_EQ(test::ReadBytes(library.unitsFolder() / "0000000012(Pump).kuf"), "-Unit\r\n");
+    }
+}
+
 TEST_F(UnitLibraryTest, SavingAnUnsafeNameIsRefusedAndWritesNothing) {
     addUnitFile("0000000012(Old).kuf");
     // An empty ID means no unit is open, which gives NotDone rather than an error.
@@ -252,6 +293,13 @@
     // The file has no Type line, so the type from before the open, "KORU Starter-kit", remains.
     EXPECT_EQ(config.unit, (UnitIdentity{"0000000012", "Pump", "KORU Starter-kit"}));
     EXPECT_EQ(config.radio.channel, "44");
+
+    // A whole unit file from outside the library opens too, and nothing of the edited unit remains.
+    const UnitConfiguration spare = freshUnit({"0000000014", "Spare", "Pump template"});
+    test::WriteBytes(elsewhere / "0000000014(Spare).kuf", UnitFileText(spare));
+    config = editedUnit();
+    ASSERT_TRUE(library.OpenUnit(elsewhere / "0000000014(Spare).kuf", config).done());
+    EXPECT_EQ(config, spare);
 }
 
 TEST_F(UnitLibraryTest, NewUnitsStartFromTheDefaultFileOfTheirType) {
@@ -286,6 +334,35 @@
         EXPECT_EQ(test::ReadBytes(kShippedDefaultFiles / (c.unit.type + ".kdf")),
                   UnitFileText(freshUnit({"-", "-", "-"}, c.range)));
     }
+}
+
+TEST_F(UnitLibraryTest, DefaultFilesGivenApartAreUsedInsteadOfTheLibrarysOwn) {
+    // "Shared" is in both folders with a different channel; the other two types are in one folder only.
+    fs::create_directories(installedDefaults);
+    test::WriteBytes(installedDefaults / "Shared.kdf", "-Radio\r\nChannel=17\r\n");
+    test::WriteBytes(installedDefaults / "Installed.kdf", "-Radio\r\nChannel=18\r\n");
+    test::WriteBytes(library.defaultFilesFolder() / "Shared.kdf", "-Radio\r\nChannel=5\r\n");
+    test::WriteBytes(library.defaultFilesFolder() / "Own.kdf", "-Radio\r\nChannel=6\r\n");
+    const UnitLibrary apart(dir.path(), installedDefaults);
+    EXPECT_EQ(apart.ListDefaultFiles(), (Names{"Installed", "Shared"}));
+
+    // The settings come from the folder given apart, while the unit is saved in the library.
+    UnitConfiguration config = editedUnit();
+    const LibraryResult created = apart.NewUnit("12", "Pump", "Shared", config, Consent::NotYet);
+    ASSERT_EQ(created.status, LibraryStatus::Done) << created.message;
+    EXPECT_EQ(created.file, library.unitsFolder() / "0000000012(Pump).kuf");
+    EXPECT_EQ(config.radio.channel, "17");
+    ASSERT_TRUE(library.NewUnit("13", "Tank", "Shared", config, Consent::NotYet).done());
+    EXPECT_EQ(config.radio.channel, "5");
+
+    // A type that only the library's own folder has is not found, and nothing changes.
+    config = editedUnit();
+    const LibraryResult missing = apart.NewUnit("14", "Valve", "Own", config, Consent::NotYet);
+    EXPECT_NE(missing.status, LibraryStatus::Done);
+    EXPECT_EQ(missing.message, "There is no default file \"" + (installedDefaults / "Own.kdf").string() +
+                                   "\" for the type \"Own\".");
+    EXPECT_EQ(config, editedUnit());
+    EXPECT_EQ(unitFolderNames(), (Names{"0000000012(Pump).kuf", "0000000013(Tank).kuf"}));
 }
 
 TEST_F(UnitLibraryTest, NewRefusesBadInputAndChangesNothing) {
@@ -495,6 +572,15 @@
     EXPECT_EQ(config, editedUnit());
     EXPECT_EQ(unitFolderNames(), (Names{"0000000012(New).kuf", "0000000012(Old).kuf"}));
     EXPECT_EQ(test::ReadBytes(library.unitsFolder() / "0000000012(Old).kuf"), "old bytes");
+
+    // A save to a chosen file that is blocked in the same way deletes nothing in its folder either.
+    fs::create_directories(exports / "0000000012(New).kuf" / "inside");
+    test::WriteBytes(exports / "0000000012(Old).kuf", "old bytes");
+    const LibraryResult blocked =
+        library.SaveUnitFile(exports / "0000000012(New).kuf", freshUnit({"0000000012", "New", "Pump template"}));
+    EXPECT_EQ(blocked.status, LibraryStatus::Failed);
+    EXPECT_EQ(files.namesIn(exports), (Names{"0000000012(New).kuf", "0000000012(Old).kuf"}));
+    EXPECT_EQ(test::ReadBytes(exports / "0000000012(Old).kuf"), "old bytes");
 }
 
 }  // namespace
